A damaged preferences file found at start-up is kept under its name with ".damaged" added, but one damaged while the program runs is simply overwritten by the next save that writes the record. Keep it under that same ".damaged" name then too, so the user can still recover or examine it. A save that fails while preparing the new record should leave the damaged file in place.

readPreferencesFile treats a file that fails preferencesBytesAreSound as worth keeping: it renames the file to path + u".damaged" and sets setAside in the known state. The write side has no such care. writePreferencesRecordBytes makes a staged file, fills it and calls replaceFile onto path, whatever stands there. Preferences are saved at quit and from the preferences window, probably long after start-up, so a file damaged in between is destroyed by the rename, and its contents are not kept.

Take a file at p.ini that is cut to 100 bytes while the program runs, followed by a save that writes the record. Today the staged file replaces p.ini and the 100 bytes are gone. With the new check, p.ini is first renamed to p.ini.damaged, still 100 bytes long, and the staged record then becomes p.ini. If p.ini holds a sound record or is missing, the check answers false and the sequence of file changes is the one used now.

I put the check in writePreferencesRecordBytes rather than in savePreferences because the order of the renames matters. Setting the file aside before the staged file exists would mean that a full disk leaves no preferences file under its own name. So I find out whether the file is damaged first, write the staged file, and set the damaged one aside only when that write succeeded. Keeping a copy made from the bytes in memory is not an option, because readWholeFile deliberately reads no more than one byte beyond kPreferencesBytes from an oversized file. A rename keeps all of it.

The rename and the setAside flag move into one helper that both the read and the write use, so the name is built in one place. The flag matters on the write side as well: if the damaged file is set aside and the final replaceFile then fails, path is missing, and a missing file with an unchanged record would otherwise count as nothing to save. With setAside true, the next save still writes the record whole. A file that cannot be read is not called damaged, since nothing is known of its contents, and the write treats it as it does now. If the rename to the ".damaged" name fails, the save goes on and replaces the file, because losing the user's current preferences would be worse. An earlier ".damaged" file is replaced, as already happens at start-up.

The visible difference is that a ".damaged" file can now appear after a save. savePreferences answers only a code, so the user gets no message about it. A test should read a sound file, overwrite it with a short one, change a field and save, then check that the ".damaged" file holds the short bytes and that the preferences file reads back with the change. A second case should refuse writes during the save and check that the damaged file still stands under its own name. A third should save over a sound file and find no ".damaged" file.

@@ -125,15 +125,36 @@
     return true;
 }
 
+// Whether the file can be read but holds no sound record; false when it is missing or unreadable.
+bool holdsDamagedPreferences(const std::u16string& path) {
+    std::vector<std::uint8_t> bytes;
+    return readWholeFile(path, bytes) == result::kSuccess &&
+           !preferencesBytesAreSound(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// Renames the damaged file to its name with ".damaged" added, over one set aside before, and answers
+// that path. Until the record is written whole, a save does not take the missing file for an unchanged one.
+std::u16string setAsideDamagedPreferences(const std::u16string& path) {
+    const std::u16string damaged = path + u".damaged";
+    platform::replaceFile(platform::NativePath::fromWide(path), platform::NativePath::fromWide(damaged));
+    knownPreferencesFile().setAside = true;
+    return damaged;
+}
+
 // The record is written whole under a name of its own (two programs may save at once) and then renamed
-// over the file, so the file always holds one whole record.
+// over the file, so the file always holds one whole record. A damaged file standing there is set aside
+// first, but only once the new record is ready to take its place.
 std::int16_t writePreferencesRecordBytes(const PascalWString& folder, const std::u16string& path,
                                          const PreferenceBytes& bytes) {
+    const bool damaged = holdsDamagedPreferences(path);
     const FreeNameTaken temporary = createFirstFreeName(folder, kStagedNames);
     if (temporary.code != result::kSuccess) return temporary.code;
     const platform::InProgressFile inProgress(temporary.path);
     std::int16_t code = writeMadeFile(temporary.path, bytes, kPreferencesBytes);
-    if (code == result::kSuccess) code = platform::replaceFile(temporary.path, platform::NativePath::fromWide(path));
+    if (code == result::kSuccess) {
+        if (damaged) setAsideDamagedPreferences(path);
+        code = platform::replaceFile(temporary.path, platform::NativePath::fromWide(path));
+    }
     if (code != result::kSuccess) platform::deleteFile(temporary.path);
     return code;
 }
@@ -172,10 +193,8 @@
         return {PreferencesFileState::unreadable, {}};
     }
     if (!preferencesBytesAreSound(bytes.data(), static_cast<std::int64_t>(bytes.size()))) {
-        const std::u16string damaged = path + u".damaged";
-        platform::replaceFile(platform::NativePath::fromWide(path), platform::NativePath::fromWide(damaged));
+        const std::u16string damaged = setAsideDamagedPreferences(path);
         rememberPreferencesFile(path, preferences, {});
-        knownPreferencesFile().setAside = true;
         return {PreferencesFileState::setAside, damaged};
     }
     decodePreferences(bytes.data(), kPreferencesBytes, preferences);
